When a format given to `print_cont()` is rejected, because it is null, uses a placeholder number above 64 or ends inside a placeholder, the device is reset and every text already written in that chain is lost. One faulty piece therefore wipes out a whole log line. A rejected continuation should count as an empty text: what the device already holds stays, and the next `print_cont()` continues after it. Arguments pushed for a rejected format should be ignored and not kept. A rejected format given to `print()` must still leave the device empty.

The problem is in what `set_format` does once it has decided that a format is invalid. The present rejection branch sets `_fmt_0` to null and `_nbr_arg_needed` to -1, clears `_append_flag` and `_begun_flag`, and calls `reset (fmt_0, 0)`. It does this without asking whether the format came from `print()` or from `print_cont()`.

For `print()` that is right. It starts a new text, so nothing earlier is worth keeping, and an empty device is the documented result of a bad format. For `print_cont()` it is wrong. The comment there says that the device is not reset, yet a rejected format resets it anyway. The interface also promises that a rejected format gives an empty text and that a continued text is appended to what the device holds. Appending an empty text should change nothing.

This matters because chains are how longer output is built. The log manager starts with `print ("")` and then adds values, separators and line ends through several `print_cont` calls. With the present branch, a single faulty format near the end of such a sequence discards the valid pieces before it. Those pieces are often what someone needs in order to find the faulty call.

Take a chain of three calls: `print ("a=%1%").arg (1)`, then `print_cont (", b=%1").arg (2)`, then `print_cont (", c=%1%").arg (3)`. The second format has no closing percent sign, so the scan does not end in `State_TEXT` and `ok_flag` becomes false. Today the device is reset at that point and "a=1" is gone. The third call finds `_begun_flag` false, so `print_begin` runs again and the device ends up with ", c=3".

With the new branch, the second call finds both `_append_flag` and `_begun_flag` set and returns without touching the device. The argument 2 is ignored. The third call then passes the same flag test in `print_if_complete`, skips `print_begin` and writes after the existing content, so the device holds "a=1, c=3". The faulty piece is still missing, but it no longer takes its neighbours with it.

The condition for keeping the content is the one that `print_if_complete` already uses to decide whether to skip `print_begin`: `_append_flag && _begun_flag`. I want both places to agree on what a running chain is. If rejection kept the content but cleared `_begun_flag`, the next valid piece would call `print_begin` and probably restart the device, so the loss would only be postponed by one call. Both flags therefore have to stay set.

`print()` needs no special case. It sets both flags to false before it hands over the format, so a rejection there falls through to the reset exactly as it does now. With `print ("%65%")`, the recorded number 65 exceeds `MAX_NBR_ARG`, the format is rejected and the device is reset with a size hint of 0. I am adding a sentence to the comment in `print()`, because clearing `_begun_flag` now also tells `set_format` that there is no earlier text to protect.

There is a case in between: `print_cont()` with a bad format when no text has been begun, for example on a new printer or after a `print()` that is still waiting for an argument. Nothing of the chain has been written then, so there is nothing to save. I keep the reset for that case, and the device receives the same call as today. A null format follows the same two paths, since `ok_flag` starts out false for it.

I considered turning the rejected continuation into a real empty format and letting it print. That would send an extra `print_end` to the device for a piece that was never valid, and it would hide the rejection behind an ordinary looking state. Printing an error marker or the raw format instead would contradict the documented empty text. Leaving the device alone is the smallest behaviour that satisfies both promises.

The rejection also concerns the arguments that follow it. Today `push` refuses a value only when `_nbr_arg` reaches `MAX_NBR_ARG`, so values meant for a rejected format still go into `_arg_arr`, including text pointers that will never be printed. I change the test to compare `_nbr_arg` with `_nbr_arg_needed`. After a rejection that compares 0 with -1, so `push` returns `nullptr` at once and nothing is stored.

The same comparison covers surplus arguments of a valid format. For `print ("%1%").arg (7).arg (8)`, the second value is stored at index 1 today and raises `_nbr_arg` to 2. Under the new test, 1 is not below the needed count of 1, so the 8 is dropped and `_nbr_arg` stays at 1. The text should be "7" either way, since surplus values are not printed today. An accepted count is at most 64, so the array index stays in bounds without a second check.

I also want `set_format` to decide first and store afterwards. At present it writes `_fmt_0` before the scan and uses `_nbr_arg_needed` as the running maximum, so a format such as "%65%" briefly sits in the object as the current one and then has to be undone. Counting in a local `nbr_needed` leaves one place after the scan where the members receive either the accepted values or the rejected ones. With the rejection branch now having two outcomes, that makes the final state easier to check.

Callers can notice one difference. After a rejected `print_cont` in a running chain, the text and its length are those of the earlier pieces and no longer those of an empty device. Code that took an empty result as the sign of a bad continuation would see the change. I know of no caller that does so, but it is worth checking the existing tests for that expectation. The signatures and the handling of valid formats stay as they are.

A test should pin the three-call chain above and expect "a=1, c=3", and should also look at the device right after the rejected piece and expect "a=1". It should repeat this with a null format and with a placeholder number of 65, since these reach the rejection by different routes. Two more checks guard the other side: `print()` with a bad format after a finished text leaves the device empty, and a valid `print()` after a rejected continuation starts a fresh text.

@@ -31,7 +31,8 @@
 PrintInterface &PrintInterface::print (const char fmt_0[], int size_hint) noexcept
 {
 	// Clearing _begun_flag makes the next completed text call print_begin, even after a print_cont
-	// chain.
+	// chain. It also tells set_format that there is no earlier text to keep, so a rejected fmt_0
+	// leaves the device empty.
 	_nbr_arg = 0;
 	_append_flag = false;
 	_begun_flag = false;
@@ -42,8 +43,10 @@
 
 PrintInterface &PrintInterface::print_cont (const char fmt_0[]) noexcept
 {
-	// The device is not reset. Once a text has been begun, the next completed text is written
-	// after it instead of restarting the device.
+	// The device is not reset here. Once a text has been begun, the next completed text is written
+	// after it instead of restarting the device. If fmt_0 is rejected, the texts already written
+	// stay in the device and a later print_cont adds to them. Without a begun text there is
+	// nothing to keep, and set_format resets the device as it does for print().
 	_append_flag = true;
 	set_format (fmt_0);
 	return *this;
@@ -62,9 +65,9 @@
 		State_OPTIONS
 	};
 
-	_fmt_0 = fmt_0;
-	_nbr_arg = 0;
-	_nbr_arg_needed = 0;
+	// The count is gathered locally. The members are written after the scan, when it is known
+	// whether the format is accepted, so a rejected format is never stored as the current one.
+	int nbr_needed = 0;
 
 	bool ok_flag = (fmt_0 != nullptr);
 	if (ok_flag)
@@ -108,9 +111,9 @@
 				{
 					// The number is recorded only when the first non-digit arrives. "%0%" leaves
 					// the count unchanged.
-					if (num > _nbr_arg_needed)
+					if (num > nbr_needed)
 					{
-						_nbr_arg_needed = num;
+						nbr_needed = num;
 					}
 					state = (c == '%') ? State_TEXT : State_OPTIONS;
 				}
@@ -123,33 +126,53 @@
 				break;
 			}
 			// Ends the scan as soon as a recorded number exceeds 64.
-			ok_flag = (_nbr_arg_needed <= MAX_NBR_ARG);
+			ok_flag = (nbr_needed <= MAX_NBR_ARG);
 		}
 		// Any other final state means the format ended after a lone '%' or inside a placeholder.
 		ok_flag = ok_flag && (state == State_TEXT);
 	}
 
+	// Accepted or not, the new format starts without arguments.
+	_nbr_arg = 0;
+
 	if (! ok_flag)
 	{
-		// With _fmt_0 null and a count of -1, print_if_complete never fires, so later arg() calls
-		// only fill the array. The device is reset with a size hint of 0.
+		// With _fmt_0 null and a count of -1, push drops the arguments meant for this format and
+		// print_if_complete never fires. The rejected format thus gives an empty text.
 		_fmt_0 = nullptr;
 		_nbr_arg_needed = -1;
-		_nbr_arg = 0;
+
+		// In a print_cont chain that has already written something, appending an empty text
+		// changes nothing: the device keeps its content. Both flags stay set, so the next
+		// print_cont continues that content instead of restarting the device.
+		if (_append_flag && _begun_flag)
+		{
+			return;
+		}
+
+		// Otherwise there is no earlier text to keep, either because print() starts a new one or
+		// because the chain has not written anything yet. The device is reset with a size hint
+		// of 0.
 		_append_flag = false;
 		_begun_flag = false;
 		reset (fmt_0, 0);
 		return;
 	}
 
+	_fmt_0 = fmt_0;
+	_nbr_arg_needed = nbr_needed;
+
 	// A format without placeholders needs 0 arguments and is printed here at once.
 	print_if_complete ();
 }
 
 PrintInterface::Arg *PrintInterface::push (Kind kind, int x1, int x2, int x3, int x4) noexcept
 {
-	// Arguments past 64 are dropped and nothing prints for them.
-	if (_nbr_arg >= MAX_NBR_ARG)
+	// Arguments are taken only up to the count that the format needs. Surplus arguments are
+	// dropped, and so is every argument after a rejected format, whose count is -1. Nothing prints
+	// for a dropped argument, and its value, possibly a pointer, is not kept. set_format accepts
+	// counts up to MAX_NBR_ARG only, so this test also keeps the index inside _arg_arr.
+	if (_nbr_arg >= _nbr_arg_needed)
 	{
 		return nullptr;
 	}
@@ -262,7 +285,8 @@
 	}
 
 	// In an append chain print_begin runs once, for the first completed text, so later texts
-	// continue the device's content.
+	// continue the device's content. A format rejected after that first text leaves both flags
+	// set, so the chain goes on behind it in the same way.
 	if (! (_append_flag && _begun_flag))
 	{
 		print_begin ();
